When ReadFrames fails a test on a segment that is not a good frame, the message gives little beyond a byte offset. When the RANGECMP length check fails, the message gives two numbers and no position at all. Finding the offending frame then means decoding the file by hand. Both failures should say in words what kind of segment it is, its size and offset, and any fault the frame reader found. When a complete header is present, they should also give the message and its time relative to kFixtureStart. What passes or fails, and the returned summaries, must stay the same.

ReadFrames is where the tests learn that a file holds something other than good frames, so its failure text is the first thing a developer reads when a filter or reader change goes wrong. Today that text is thin. A segment whose kind is not kFrame fails an EXPECT_EQ with only "at byte" and segment.offset appended, and the RANGECMP length check has no message of its own. The information needed to go further is already in hand at both points, but it is dropped.

The first check compares two SegmentKind values. SegmentKind is a scoped enum, and the codec headers declare no stream operator for it. GoogleTest therefore falls back on a numeric or raw byte rendering that depends on its version, not the enumerator's name. The reader also records in segment.fault why it refused a frame, and the failure never mentions it. A CRC mismatch and an oversized message length look the same to whoever reads the output.

Take a file with the leading block and three one-channel RANGECMP frames for PRN 3, at kFixtureStart, one second later and two seconds later. Each body is 4 + 24 = 28 bytes, so each frame is 28 + 28 + 4 = 60 bytes, and the second one starts at byte 188. If a body byte of that second frame is damaged, the present message amounts to an unnamed kind and "at byte 188".

With the new text, and assuming the reader hands out exactly that frame as one bad segment, the same failure reads "bad frame of 60 bytes at byte 188, CRC mismatch, message 140 (RANGECMP) at kFixtureStart + 1000 ms". That points straight at the call that built the frame, because the tests state their times as offsets from kFixtureStart. I prefer this to a calendar date or a bare week number, since either of those would have to be converted back before it could be matched with a test.

The second case is a frame that passes the reader but whose RANGECMP count disagrees with its length. Suppose a body carries three records but claims one, in a frame logged at kFixtureStart right after the leading block. The check compares 76 with 28 and today says only that. The new message adds "good frame of 108 bytes at byte 128, message 140 (RANGECMP) at kFixtureStart + 0 ms, claims 1 channels". The words "good frame" are accurate here: the reader accepted the frame, and it is the body's own count that is wrong.

I considered teaching GoogleTest to print SegmentKind through a PrintTo overload. It would have to live in the codec namespace to be found, and declaring it in this file alone would leave other test files that compare SegmentKind instantiating the same printer template without it. That breaks the one definition rule. It would also say nothing about the offset, the fault or the header. A plain function that returns a string and is streamed into the two checks avoids both problems.

The description is built from small local helpers in the anonymous namespace, so the fixture's header needs no new declaration. KindText and FaultText cover every enumerator in a switch with no default label, so a compiler that warns about unhandled enumerators will flag them if the reader gains a new kind. A return after each switch keeps the functions well defined in any case. The message name comes from FindMessageKind, which already holds the table of names; copying those names here would only give them a chance to drift.

FindMessageKind returns null for an ID the library does not know, and AppendMessage accepts any ID, so MessageText has to handle that. It then gives the number alone. A damaged header can also hold an arbitrary ID, and the number is still useful there. I include the message_kinds.h header directly because this file now uses that function itself.

The header fields can only be read where a whole header exists. Stray bytes do not begin a frame, and a frame cut off by the end of the file may stop inside its 28 header bytes. DescribeSegment therefore stops after size, offset and fault unless the segment is some kind of frame and is at least kHeaderLength long. For ten stray bytes at byte 188 the text is simply "stray bytes of 10 bytes at byte 188", a slightly clumsy phrase that I accept in exchange for one sentence pattern.

For a bad frame the header may itself be what was damaged, so the ID and time in the message are what the bytes say, not what the test meant. I think that is the right thing to show, and the fault beside it warns the reader. The offset from kFixtureStart can also come out negative for a frame logged earlier, which prints as a plus sign followed by a negative number. It stays unambiguous, so I add no special case.

The time calculation is needed twice now: once for FrameSummary::time and once for the description. I move the existing expression into FrameTime, next to Header, whose split it reverses, and let ReadFrames call it. The widening to GpsMillis before the multiplication stays, because a week times the milliseconds per week does not fit in 32 bits. The summary's time is therefore computed exactly as before.

The conditions of both checks stay as they are, and so does the continue that leaves a segment that is not a good frame out of the result. GoogleTest evaluates the streamed text only when a check fails, so passing tests do no extra work. The existing tests should pass unchanged. A future test could pin the wording with the expected-failure macros in gtest-spi.h, most usefully for a CRC mismatch, for a frame truncated inside its header and for an unknown message ID, since those three take different paths through the description.

@@ -3,7 +3,9 @@
  * Append helper encodes one body with the codec encoders and frames it behind a header carrying
  * the week and millisecond of week of one GpsMillis instant. ReadFrames walks a file with
  * FrameReader, skips the leading block and fails the test on any other segment that is not a good
- * frame. It summarizes each frame's id, time, PRNs and RANGECMP log period.
+ * frame. The failure describes the segment: its kind, size, offset and fault, and the message and
+ * time of its header when a whole header is there. ReadFrames summarizes each frame's id, time,
+ * PRNs and RANGECMP log period.
  */
 #include "prefilter/raw_fixture.h"
 
@@ -14,6 +16,7 @@
 #include "codec/frame_layout.h"
 #include "codec/frame_reader.h"
 #include "codec/message_encoder.h"
+#include "codec/message_kinds.h"
 
 namespace zodadoz::testing {
 
@@ -28,6 +31,68 @@
   h.gps_milliseconds = static_cast<std::uint32_t>(time - calendar::MillisWeek(time) *
                                                              calendar::kMillisecondsPerWeek);
   return h;
+}
+
+// Week times milliseconds per week, plus milliseconds of week, restores the instant that Header
+// split.
+calendar::GpsMillis FrameTime(const std::uint8_t* frame) {
+  return static_cast<calendar::GpsMillis>(codec::FrameGpsWeek(frame)) *
+             calendar::kMillisecondsPerWeek +
+         codec::FrameGpsMilliseconds(frame);
+}
+
+const char* KindText(codec::SegmentKind kind) {
+  switch (kind) {
+    case codec::SegmentKind::kLeadingBlock:
+      return "leading block";
+    case codec::SegmentKind::kFrame:
+      return "good frame";
+    case codec::SegmentKind::kBadFrame:
+      return "bad frame";
+    case codec::SegmentKind::kStrayBytes:
+      return "stray bytes";
+    case codec::SegmentKind::kTruncatedFrame:
+      return "truncated frame";
+  }
+  return "unknown segment";
+}
+
+const char* FaultText(codec::FrameFault fault) {
+  switch (fault) {
+    case codec::FrameFault::kNone:
+      return "no fault";
+    case codec::FrameFault::kCrcMismatch:
+      return "CRC mismatch";
+    case codec::FrameFault::kLengthOverFrameLimit:
+      return "message length over the frame limit";
+    case codec::FrameFault::kBodyOverMessageLimit:
+      return "body over the limit of its message";
+  }
+  return "unknown fault";
+}
+
+// The number of a message, with its name when the library knows it: "message 140 (RANGECMP)".
+std::string MessageText(std::uint16_t id) {
+  const std::string number = "message " + std::to_string(id);
+  const codec::MessageKind* kind = codec::FindMessageKind(id);
+  return kind == nullptr ? number : number + " (" + kind->name + ")";
+}
+
+// Describes a segment for a failure message. Stray bytes have no header, and a truncated frame
+// may end inside its own, so the message and its time are given only when a whole header is there.
+std::string DescribeSegment(const codec::Bytes& file, const codec::RawSegment& segment) {
+  std::string text = KindText(segment.kind);
+  text += " of " + std::to_string(segment.length) + " bytes at byte " +
+          std::to_string(segment.offset);
+  if (segment.fault != codec::FrameFault::kNone) text += std::string(", ") + FaultText(segment.fault);
+  const bool has_header = segment.kind != codec::SegmentKind::kLeadingBlock &&
+                          segment.kind != codec::SegmentKind::kStrayBytes &&
+                          segment.length >= codec::kHeaderLength;
+  if (!has_header) return text;
+  const std::uint8_t* frame = file.data() + segment.offset;
+  text += ", " + MessageText(codec::FrameMessageId(frame)) + " at kFixtureStart + " +
+          std::to_string(FrameTime(frame) - kFixtureStart) + " ms";
+  return text;
 }
 
 }  // namespace
@@ -94,22 +159,19 @@
     // The leading block is skipped. Any other segment that is not a good frame fails the test and
     // is left out of the result.
     if (segment.kind == codec::SegmentKind::kLeadingBlock) continue;
-    EXPECT_EQ(segment.kind, codec::SegmentKind::kFrame) << "at byte " << segment.offset;
+    EXPECT_EQ(segment.kind, codec::SegmentKind::kFrame) << DescribeSegment(file, segment);
     if (segment.kind != codec::SegmentKind::kFrame) continue;
     const std::uint8_t* frame = file.data() + segment.offset;
     const std::uint8_t* body = frame + codec::kHeaderLength;
     FrameSummary summary;
     summary.message_id = codec::FrameMessageId(frame);
-    // Week times milliseconds per week, plus milliseconds of week, restores the instant that
-    // Header split.
-    summary.time = static_cast<calendar::GpsMillis>(codec::FrameGpsWeek(frame)) *
-                       calendar::kMillisecondsPerWeek +
-                   codec::FrameGpsMilliseconds(frame);
+    summary.time = FrameTime(frame);
     if (summary.message_id == codec::kRangeCmp) {
       const std::uint32_t count = codec::ReadU32(body);
       // A RANGECMP body is a four-byte count plus 24 bytes per channel; for three channels that is
       // 4 + 72 = 76 bytes.
-      EXPECT_EQ(codec::FrameBodyLength(frame), 4 + 24 * count);
+      EXPECT_EQ(codec::FrameBodyLength(frame), 4 + 24 * count)
+          << DescribeSegment(file, segment) << ", claims " << count << " channels";
       // Byte 17 of each 24-byte channel record holds the PRN.
       for (std::uint32_t i = 0; i < count; ++i) summary.prns.push_back(body[4 + 24 * i + 17]);
     } else if (summary.message_id == codec::kRawEphem) {
